The tests for continuous gestures check too little of the states they record. The pan and screen edge pan tests read fixed positions of the list without checking its length, so a recognizer that never begins makes them read past the end instead of failing cleanly. The pan, screen edge pan and long press tests also accept a list with a wrong state in the middle, and the pinch and rotation test checks no states. These tests should compare the whole course of each gesture, however often it reports changed, and a mismatch should show the states that were compared.

The states are recorded as integers, and for a discrete gesture the test compares the complete list. For a continuous gesture that does not work directly, because the number of changed entries depends on how many touch reports the simulated finger produces. The present tests get around this by picking out single positions, and that is where they go wrong.

The pan test reads `o->states[1]`, `o->states[2]` and `o->states[o->states.size() - 2]` with nothing before them that checks the length. If the recognizer never leaves possible, the list is just 0. Index 1 is then past the end, and `size() - 2` is an unsigned subtraction of 2 from 1, which wraps to a huge index. Both are undefined behaviour, so the test may crash or report a random number in exactly the situation it exists to catch.

The screen edge test has the same flaw. The first drag leaves 0, 5, 0, and the test then reads `o->states[3]` after the second drag. If the second drag records nothing, that index is one past the last element. The long press test is safe in this respect, because its `ASSERT_GE` demands four entries before it reads any of them.

The second weakness is shared by all three tests: they accept wrong sequences. Take a pan that records 0, 1, 2, 1, 2, 3, 0, which means it began twice without ending in between. Today position 1 holds 1, position 2 holds 2 and the last but one holds 3, so the state checks pass. A long press that records 0, 1, 5, 3, 0 passes too, since only its second entry and its last two are compared. For the edge pan, anything after the 1 at index 3 goes unnoticed, including a failure where the pan should have ended.

The simplest repair would be a length check in front of each group of reads. That removes the undefined behaviour but leaves the second weakness as it is. Comparing the raw list is not an option either, because it would tie the tests to the number of touch reports in a drag. What varies is how many times changed repeats in a row, so I remove that variation and compare everything else exactly.

I do this with a small function, `foldChanged`, which copies a list and keeps one entry from each run of consecutive changed states. It deliberately does not merge other repeated states, since a second began or ended in a row is an error a test should expose. For the pan above that begins twice, folding changes nothing, because its two 2s are separated by a 1. The comparison with 0, 1, 2, 3, 0 therefore fails and prints both lists. For a correct pan such as 0, 1, 2, 2, 2, 3, 0 the folded list is 0, 1, 2, 3, 0 and the comparison passes. A list holding only 0 stays as it is and fails without any read out of bounds.

I make it a free function over `States` and not a member of the observer, because the pinch and rotation test collects its values through action blocks and needs the same folding for lists that no observer has filled. Since the other tests now rest on this function, it gets a short test of its own. That test covers an empty list, a run that is folded, two runs that stay apart because other states lie between them, and a repeated state other than changed that is kept.

The long press needs a little care. The present comment says that the number of changed entries is not fixed and that 0, 1, 3, 0 is the shortest valid list. A resting finger may therefore produce no changed entry at all, and after folding two lists are valid: one with a single 2 and one without. I accept exactly these two and print the folded list if neither matches. Both have at least four entries, start with 0, 1 and end with 3, 0, so everything the present checks demand is still demanded.

For the pan, the folded comparison implies the three old position checks and adds the initial 0, the final 0 and the absence of strays. I also let the same recognizer follow a second drag back to the starting point. The raw list then covers two gestures, and the expected folded list is 0, 1, 2, 3, 0, 1, 2, 3, 0. The variables are set back to zero before the second drag, so a pan that never restarts cannot pass on old values. The second translation should be about -200 and the velocity about -400, the mirror image of the first pan. This shows that the return to possible is a real reset and that the translation is measured from the new start.

Folding hides when a state arrives, so I add one pan test at finger level. As `UIPanGestureRecognizer` documents it, a pan begins once the fingers have moved 10 points and then reports every move. A move from x 100 to 104 is 4 points, so the list must still be just 0. Moves to 140 and then 180 must give began and changed, and lifting the finger must add ended and possible. I do not assert the list between those two moves, because the order of began and changed after both of them is what matters here.

In the screen edge test the exact comparison after the first drag stays. The second check becomes a comparison of the whole folded list with 0, 5, 0, 1, 2, 3, 0. It covers the failed drag and the accepted one together, so the arithmetic about index 3 is no longer needed.

The pinch and rotation test currently looks only at the last `scale` and `angle` that the blocks stored. A pinch that reached 2.0 and never ended would pass. I have the blocks record the recognizer's state as well. Actions are sent for began, changed, ended and cancelled but not for failed or possible, so a clean gesture folds to 1, 2, 3, without the zeros that the observer lists have at both ends.

Both recognizers see both gestures, and the present comment already warns that one gesture may affect the other's value. I keep to that: the pinch list is checked right after the pinch, and `rotationStates` is cleared just before the rotation, so that list describes its own gesture only. I do not claim anything about what the rotation recognizer does during a pinch, because that is a separate question from whether each gesture runs its full course.

The comment at the top of the tests also needs a sentence, since it says that a gesture can be compared with a short list and for continuous gestures this is true only after folding. The numeric tolerances for translation, velocity, scale and angle stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds simulated touches to gesture recognizers and checks the states they pass through. An
  * observer on "state" records the new values as integers, so a test can compare a whole gesture
- * with a short list; values such as translation or scale are collected by action blocks instead.
+ * with a short list. A continuous gesture reports changed an open number of times, so its tests fold
+ * each run of changed into one entry before they compare. Values such as translation or scale are
+ * collected by action blocks instead.
  * The numbers are those of UIGestureRecognizerState: 0 possible, 1 began, 2 changed, 3 ended, 5
  * failed. Observation starts in observe, before the touches are sent, and the fixture ends it in
  * TearDown.
@@ -78,7 +80,29 @@
 
 using States = std::vector<std::int64_t>;
 
+// Folds each run of changed entries into one, so that a continuous gesture can be compared as a
+// whole, however many touch reports it was made of. Other states are kept even when they repeat: a
+// second began or ended is a mistake that a test should see.
+States foldChanged(const States& states) {
+  constexpr auto kChanged = static_cast<std::int64_t>(UIGestureRecognizerState::Changed);
+  States folded;
+  for (std::int64_t state : states) {
+    if (state == kChanged && !folded.empty() && folded.back() == kChanged) continue;
+    folded.push_back(state);
+  }
+  return folded;
+}
+
 }  // namespace
+
+TEST(FoldChanged, ShortensOnlyRunsOfChanged) {
+  EXPECT_EQ(foldChanged(States{}), States{});
+  EXPECT_EQ(foldChanged(States{0, 1, 2, 2, 2, 3, 0}), (States{0, 1, 2, 3, 0}));
+  // Two runs with other states between them stay two entries.
+  EXPECT_EQ(foldChanged(States{0, 1, 2, 2, 1, 2, 3, 0}), (States{0, 1, 2, 1, 2, 3, 0}));
+  // Only changed is folded.
+  EXPECT_EQ(foldChanged(States{0, 1, 1, 3, 3, 0}), (States{0, 1, 1, 3, 3, 0}));
+}
 
 TEST_F(Gestures, TapRecognizesFromTouchesAndReturnsToPossible) {
   auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -110,12 +134,11 @@
   target->addGestureRecognizer(press);
   auto o = observe(*press);
   user.longPress(Point{200, 300}, 0.8);
-  // How many changed entries lie in the middle is not fixed, so only the ends are checked. The
-  // shortest valid list is 0, 1, 3, 0.
-  ASSERT_GE(o->states.size(), 4u);
-  EXPECT_EQ(o->states[1], 1);
-  EXPECT_EQ(o->states[o->states.size() - 2], 3);
-  EXPECT_EQ(o->states.back(), 0);
+  // How many changed entries lie in the middle is not fixed, and a resting finger may cause none at
+  // all. Both folded lists are valid, but no other state may appear between began and ended.
+  States phases = foldChanged(o->states);
+  EXPECT_TRUE(phases == (States{0, 1, 2, 3, 0}) || phases == (States{0, 1, 3, 0}))
+      << "states: " << ::testing::PrintToString(phases);
   o->states.clear();
   user.tap(Point{200, 300});  // too short
   // The list was cleared after the initial entry had been recorded, so it starts with the failure
@@ -137,12 +160,38 @@
     }
   });
   user.drag(Point{100, 300}, Point{300, 300}, 0.5);
-  EXPECT_EQ(o->states[1], 1);
-  EXPECT_EQ(o->states[2], 2);
-  EXPECT_EQ(o->states[o->states.size() - 2], 3);
+  // The whole pan in order: it begins once, changes, ends once and is ready again.
+  EXPECT_EQ(foldChanged(o->states), (States{0, 1, 2, 3, 0}));
   EXPECT_NEAR(translation.x, 200, 1);
   EXPECT_NEAR(translation.y, 0, 1e-9);
   EXPECT_NEAR(velocity.x, 400, 40);  // 200 points in half a second
+  // The way back is a gesture of its own: the same states follow once more, and the translation is
+  // measured from the new start. The values are cleared so that those of the first pan cannot pass
+  // for new ones.
+  translation = Point{};
+  velocity = Point{};
+  user.drag(Point{300, 300}, Point{100, 300}, 0.5);
+  EXPECT_EQ(foldChanged(o->states), (States{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_NEAR(translation.x, -200, 1);
+  EXPECT_NEAR(translation.y, 0, 1e-9);
+  EXPECT_NEAR(velocity.x, -400, 40);
+}
+
+TEST_F(Gestures, PanStaysPossibleUntilTheFingerHasMovedFarEnough) {
+  auto pan = std::make_shared<UIPanGestureRecognizer>();
+  target->addGestureRecognizer(pan);
+  auto o = observe(*pan);
+  int finger = user.touchDown(Point{100, 300});
+  // 4 points are less than the 10 a pan needs, so only the initial state is there.
+  user.moveTo(finger, Point{104, 300});
+  EXPECT_EQ(o->states, (States{0}));
+  // The first long move begins the pan and the next one changes it; it does not end while the
+  // finger is down.
+  user.moveTo(finger, Point{140, 300});
+  user.moveTo(finger, Point{180, 300});
+  EXPECT_EQ(foldChanged(o->states), (States{0, 1, 2}));
+  user.lift(finger);
+  EXPECT_EQ(foldChanged(o->states), (States{0, 1, 2, 3, 0}));
 }
 
 TEST_F(Gestures, SwipeHonoursItsDirections) {
@@ -167,8 +216,9 @@
   user.drag(Point{200, 300}, Point{350, 300});
   EXPECT_EQ(o->states, (States{0, 5, 0}));
   user.drag(Point{5, 300}, Point{200, 300});
-  // The first drag left 0, 5, 0 in the list, so index 3 is the first state of the second drag.
-  EXPECT_EQ(o->states[3], 1);
+  // The first drag left 0, 5, 0 in the list. The second one adds a complete pan: it begins, changes,
+  // ends and returns to possible, with no further failure.
+  EXPECT_EQ(foldChanged(o->states), (States{0, 5, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(Gestures, PinchAndRotationFollowTwoFingersIndependently) {
@@ -177,14 +227,27 @@
   target->addGestureRecognizer(pinch);
   target->addGestureRecognizer(rotation);
   double scale = 0, angle = 0;
-  pinch->addAction([&](UIGestureRecognizer&) { scale = pinch->scale(); });
-  rotation->addAction([&](UIGestureRecognizer&) { angle = rotation->rotation(); });
+  // Actions are not sent for possible, so unlike the lists of an observer these have no 0 at either
+  // end.
+  States pinchStates, rotationStates;
+  pinch->addAction([&](UIGestureRecognizer& g) {
+    scale = pinch->scale();
+    pinchStates.push_back(static_cast<std::int64_t>(g.state()));
+  });
+  rotation->addAction([&](UIGestureRecognizer& g) {
+    angle = rotation->rotation();
+    rotationStates.push_back(static_cast<std::int64_t>(g.state()));
+  });
   user.pinch(Point{200, 400}, 100, 200);
   EXPECT_NEAR(scale, 2.0, 0.01);
+  EXPECT_EQ(foldChanged(pinchStates), (States{1, 2, 3}));
   // Both recognizers see both gestures, so each value is checked right after its own gesture,
-  // before the other gesture can change it.
+  // before the other gesture can change it. For the same reason the rotation's list starts empty
+  // here.
+  rotationStates.clear();
   user.rotate(Point{200, 400}, 60, 0.8);
   EXPECT_NEAR(angle, 0.8, 0.01);
+  EXPECT_EQ(foldChanged(rotationStates), (States{1, 2, 3}));
 }
 
 TEST_F(Gestures, ScrollViewMovesItsContentWithItsOwnRecognizers) {
